The dispatcher can lose track of whether a flush is coming. If a running task waits on the main run loop for an asynchronous task queued behind it, nothing brings another flush, and the main thread hangs. If the run loop drops a flush request, or posting one fails, later asynchronous tasks still count on it and sit unrun. Pending tasks should be served while the task ahead of them waits, and a lost request should be replaced at the next schedule. A schedule that throws must not leave its task queued, and a failed hand-over must still release its worker.

The dispatcher keeps one flag, mFlushRequested, which is meant to say that a flush request is on its way to the owner thread. An asynchronous ScheduleTask from a worker trusts it completely: when the flag is already true, the task only joins mPending and no request is posted for it. A synchronous schedule always posts its own request. So an asynchronous task is exactly as safe as the flag is truthful, and I find several places where it is not.

The most serious one is in Flush. It clears the flag at the start, because the request that brought it is spent, and then takes tasks out of mPending one at a time. The comment there promises that a task waiting in the main run loop's runUntil lets the tasks behind it run "through a flush of its own". Nothing in Flush posts a request for that nested flush, though. It happens only if somebody else has posted one, such as a synchronous schedule.

Take two asynchronous tasks, A and B, scheduled in that order from a worker, where A waits in runUntil for something B does. A's schedule finds the flag false, so needsRequest is true and one request is posted. B finds the flag true and posts nothing. Flush begins with a count of 2, clears the flag, takes A out and runs it. B is now alone in mPending with no request in the loop, so runUntil has nothing to run and the main thread stays there for good.

With the new lines, Flush looks at the list again under the same lock right after taking A out. mPending is not empty and mFlushRequested is false, so needsRequest becomes true, the flag is set, and a request is posted before A starts. A's runUntil picks up that request, and the nested Flush starts with a count of 1 and runs B. A's condition can then become true. Back in the outer loop, the second turn finds mPending empty and returns.

When A does not wait, the order stays the same: A runs, then B, in the same flush. The extra request arrives on a later pass and finds nothing to do. With three tasks there is still one extra request rather than two, because the second turn sees the flag already true. I accept one empty call per flush of several tasks, since the dispatcher cannot know in advance whether a task is going to wait.

I consider taking the whole list out in one go, which would make the loop simpler, but it would put the tasks behind A in a local vector where a nested flush could not reach them. Having every asynchronous schedule post its own request would also serve B, at the price of one run loop call per task. Posting only while something is behind a running task keeps the present sharing of requests.

The flag also lies when a posted request disappears without running. RunLoop::resetForTesting is documented to drop every posted call. After that, the flag is still true, so an asynchronous task C scheduled next finds needsRequest false and posts nothing. It waits until some synchronous schedule happens to bring a flush. A dispatcher that outlives such a reset is therefore deaf to asynchronous work in the meantime.

The request object is the natural place to notice this, because its lifetime is precisely how long the request is on its way. I let it remember whether MainThreadPerform was entered, and if it is destroyed without that, it has the dispatcher clear the flag. C then finds needsRequest true and posts, and the resulting flush covers C together with whatever was pending before it. The destructor must not post a replacement itself, because it may run while the run loop is in the middle of dropping its calls, probably under the loop's own lock.

The flag is private to Dispatcher, and the request class lives in an anonymous namespace. A captureless lambda written inside PostFlushRequest has the member's access and converts to a plain function pointer, so the request can carry it without any change to the header. The request still holds the dispatcher weakly, so a dispatcher that is already gone needs nothing cleared.

Failures while posting belong to the same question. If performOnMainThread throws before the loop has taken the call, the request dies unperformed and clears the flag by the route just described. If creating the request throws, there is no object to do that, so PostFlushRequest clears the flag itself and rethrows. In ScheduleTask the flag is currently set before push_back, so a failing push_back would leave it true with no request behind it; setting it after push_back avoids that.

A schedule that throws must also not leave its task behind. Today the entry stays in mPending, and for a synchronous schedule the worker has already left ScheduleTask, so the task could later touch data from a stack frame that no longer exists. The new handler searches mPending from the back for this task with this hand-over, takes it out and rethrows. If it is not there, a flush has already taken it, so the schedule has succeeded after all, and a synchronous caller still waits as usual.

Inside Flush, a failure to post must not cost anything that is already accepted. The task just taken out still has to run, so the exception is swallowed there. The tasks behind it still get their turn in the same loop, and the next turn tries to post again because the flag is false once more. The other weak spot is the HandOverScope, which is created outside the try at present. If its construction throws, the exception escapes Flush before Finish is reached, and the worker blocks forever. Inside the try, the task is dropped instead and the worker is released. Running the task without the mark would be worse, since a queue torn down inside it could then wait for that same worker.

For callers, the return values of ScheduleTask stay as they are; the access token coordinator schedules asynchronously and checks that result. What they can notice is that an asynchronous task may now run inside the wait of the task ahead of it, which the Flush comment already describes as the intent. Clearing the flag while another request is still out there only produces an extra flush, which is harmless.

A test should schedule A and B asynchronously from a worker, let A call runUntil until B has run, and check that both finish and B runs once. Another should schedule a task, call resetForTesting, schedule a second one, and expect both to run in order. It would also be good to check that three tasks that do not wait still run in scheduling order within one pass. The allocation failures are harder to provoke, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "assetkit/core/thread/dispatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <boost/thread/condition_variable.hpp>
 
@@ -35,12 +38,25 @@
 namespace {
 
 // The object a flush request carries to the owner thread. It holds the dispatcher weakly: a
-// dispatcher gone before the request runs makes the request do nothing.
+// dispatcher gone before the request runs makes the request do nothing. A request that goes away
+// without having run (the loop did not take it, or dropped it) makes its dispatcher forget it, so
+// that the next schedule posts another.
 class TavexAssetraThreadDispatcher {
 public:
-    explicit TavexAssetraThreadDispatcher(const std::weak_ptr<Dispatcher>& queue) : mQueue(queue) {}
+    using Forget = void (*)(Dispatcher&);
+
+    TavexAssetraThreadDispatcher(const std::weak_ptr<Dispatcher>& queue, Forget forget)
+        : mQueue(queue), mForget(forget) {}
+    ~TavexAssetraThreadDispatcher() {
+        if (mPerformed) return;
+        // No new request from here: the run loop may be in the middle of dropping its calls.
+        if (std::shared_ptr<Dispatcher> dispatcher = mQueue.lock()) mForget(*dispatcher);
+    }
+    TavexAssetraThreadDispatcher(const TavexAssetraThreadDispatcher&) = delete;
+    TavexAssetraThreadDispatcher& operator=(const TavexAssetraThreadDispatcher&) = delete;
 
     void MainThreadPerform() {
+        mPerformed = true;
         std::shared_ptr<Dispatcher> dispatcher = mQueue.lock();
         if (!dispatcher) return;
         try {
@@ -51,6 +67,8 @@
 
 private:
     std::weak_ptr<Dispatcher> mQueue;
+    const Forget mForget;
+    bool mPerformed = false;
 };
 
 }  // namespace
@@ -82,9 +100,10 @@
         if (mTerminated.load()) return false;
         if (boost::this_thread::get_id() != mOwnerThread) {
             if (mode == kScheduleSynchronous) handOver = std::make_shared<detail::HandOver>();
+            mPending.push_back({task, handOver, std::this_thread::get_id()});
+            // Only now: had the list not taken the task, nobody would post the request noted here.
             needsRequest = !mFlushRequested;
             mFlushRequested = true;
-            mPending.push_back({task, handOver, std::this_thread::get_id()});
         }
     }
     if (boost::this_thread::get_id() == mOwnerThread) {
@@ -92,7 +111,22 @@
         return true;
     }
     // An asynchronous task behind others rides on the request already posted for them.
-    if (needsRequest || handOver) PostFlushRequest();
+    if (needsRequest || handOver) {
+        try {
+            PostFlushRequest();
+        } catch (...) {
+            // The caller learns that the schedule failed, so the task must not run later, when what it
+            // refers to may be gone. If a flush has already taken it, it is scheduled after all.
+            LockGuard<Dispatcher> guard(*this);
+            const auto found = std::find_if(mPending.rbegin(), mPending.rend(), [&](const Pending& entry) {
+                return entry.task == task && entry.handOver == handOver;
+            });
+            if (found != mPending.rend()) {
+                mPending.erase(std::next(found).base());
+                throw;
+            }
+        }
+    }
     if (handOver) handOver->Wait();
     return true;
 }
@@ -103,24 +137,38 @@
         LockGuard<Dispatcher> guard(*this);
         weakSelf = mWeakSelf;
     }
-    auto request = std::make_shared<TavexAssetraThreadDispatcher>(weakSelf);
+    // For a request that will not run: nothing is on its way for the pending tasks any more.
+    const auto forget = [](Dispatcher& dispatcher) {
+        LockGuard<Dispatcher> guard(dispatcher);
+        dispatcher.mFlushRequested = false;
+    };
+    std::shared_ptr<TavexAssetraThreadDispatcher> request;
+    try {
+        request = std::make_shared<TavexAssetraThreadDispatcher>(weakSelf, forget);
+    } catch (...) {
+        forget(*this);
+        throw;
+    }
+    // From here on the request itself sees to that, whether the loop takes it or not.
     ns::RunLoop::main().performOnMainThread([request] { request->MainThreadPerform(); }, false);
 }
 
 void Dispatcher::Flush() {
     // One task at a time, each leaving the list as it starts: a task that waits on the owner thread (the
     // main run loop's runUntil, tearing a queue down) runs the ones behind it through a flush of its own,
-    // among them perhaps the hand-over a worker it waits for is blocked on.
+    // among them perhaps the hand-over a worker it waits for is blocked on. That flush needs a request in
+    // the loop, so one is posted before a task starts with others behind it.
     std::size_t count = 0;
     {
         LockGuard<Dispatcher> guard(*this);
         count = mPending.size();
-        // What is scheduled from now on is behind these: it posts a request of its own.
+        // The request that brought this flush is spent: what is scheduled from now on needs another.
         mFlushRequested = false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         Pending entry;
         std::vector<Pending> dropped;
+        bool needsRequest = false;
         {
             LockGuard<Dispatcher> guard(*this);
             if (mPending.empty()) return;
@@ -129,21 +177,32 @@
             } else {
                 entry = std::move(mPending.front());
                 mPending.erase(mPending.begin());
+                needsRequest = !mPending.empty() && !mFlushRequested;
+                if (needsRequest) mFlushRequested = true;
             }
         }
         if (!dropped.empty()) {
             Release(dropped, 0);
             return;
         }
+        if (needsRequest) {
+            // Should this fail, the tasks behind still get their turn here, and the next turn tries again.
+            try {
+                PostFlushRequest();
+            } catch (...) {
+            }
+        }
         if (entry.task) {
-            // The waiting worker cannot move until this returns: nothing it runs may wait for that worker.
-            std::optional<ns::RunLoop::HandOverScope> handOver;
-            if (entry.handOver) handOver.emplace(entry.waiter);
             try {
+                // The waiting worker cannot move until this returns: nothing it runs may wait for that
+                // worker. A task that cannot be marked so is dropped rather than run unmarked.
+                std::optional<ns::RunLoop::HandOverScope> handOver;
+                if (entry.handOver) handOver.emplace(entry.waiter);
                 entry.task->DispatcherTaskPerform();
             } catch (...) {
             }
         }
+        // Run or dropped, the task is over: a worker waiting for it goes on.
         entry.task.reset();
         if (entry.handOver) entry.handOver->Finish();
     }
